The tutorial play-through tests spell out the same two pieces of logic twice. Both the reported analytics events and the shown messages are reduced to their changes by their own copy of the same comparison. Both tests also leave the game over for the menu and check the stored tutorial status with their own copy of the same sequence. A change to one copy can easily miss the other, and the two tests would then hold different rules. State each of these rules once, with all current checks, expected values and frame limits kept.

Two rules are written twice in these tests. The first is "append this string only if it differs from the last one kept": the moves-easy test applies it to analytics events while filling reported, and the test of the other two ways applies it to messages while filling shown. The second is the way out of the game: call TapMenuButton, wait up to 600 frames for the menu scene, then read the stored settings and expect the tutorial status to be End. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand, and in the shown loop the repeat rule is also folded into one condition with the saysNoCubes filter, which makes it harder to recognise as the same rule.

I move each rule into a small function in the anonymous namespace. appendIfChanged takes the list and the next string. leaveForMenuWithTutorialEnded takes the stage, the game-over screen and the way of playing as type and mode. They stay in this file because both serve these two tests; the shared scripted player also walks other tests through a first game, and it does not need a check of the stored status built into it.

For the repeats I consider collapsing a finished vector with std::unique instead. That is fine for the events, but it is a trap for the messages, because the "no three cubes" text has to be dropped before neighbours are compared. Take run.messages as A, N, A, B, where N is the notFound text in the moves-hard way. The present condition skips N, then finds A equal to shown.back(), and ends with A, B. Collapsing first would leave all four strings, and dropping N afterwards would give A, A, B, which no longer matches the expected texts. Appending one string at a time keeps the filter in front of the comparison, so the new loop also ends with A, B.

The events behave the same way. If the statuses arrive as 000, 000, 001, both the present lines and the new call leave 000, 001. If a status came back later, as in 000, 001, 000, all three stay in the list, because only the last kept string is compared. That matters, since a step reported out of order must still fail the comparison with expectedEvents. A set of seen strings would hide exactly that mistake, so I do not use one.

The exit needs more care, because it contains a fatal assertion. ASSERT_GT inside a helper returns only from the helper, so a plain call would let the test run on in the wrong scene, where the moves-easy test goes on to look for the menu. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the inline assertion does now. It also reports the line of the call, so a failed scene change can still be traced to its test.

The two copies differ in one detail. The moves-easy test runs two more frames before it reads the stored status, while the other test reads it as soon as the menu scene is running. I keep those two frames out of the helper and after the call, since the moves-easy test needs them before it finds UIMenuController. Its status check therefore happens two frames earlier than today. That should be safe: StoredConfig reads the settings from the file, and the game-over screen ends the tutorial before the menu scene loads, so the menu's first frames are probably not what writes End. The other test already relies on this order for its own ways of playing.

The remaining checks around the exit stay in the tests. IsTutorialBonus is expected to be false in the second test, and the closing message and the count-up concern only moves-easy, so pulling them into the helper would need flags and would blur what each test says. The helper takes the game-over screen by reference, and the second test asserts that the pointer is not null just before it uses it.

No new test is needed, because these are tests and their expectations do not move. What has to hold is that reported still equals expectedEvents, that shown still equals expected, and that the stored status is still compared with TutorialStatus::End for PlayType::Easy with PlayMode::MovesMode and for w.type with w.mode. All of those comparisons remain, with the same values and the same 600-frame limit.

@@ -9,6 +9,22 @@
 
 namespace zt::test {
 namespace {
+
+// Adds the text unless it repeats the last one kept; one that comes back later is kept again.
+void appendIfChanged(std::vector<std::string>& texts, const std::string& text) {
+    if (texts.empty() || texts.back() != text) {
+        texts.push_back(text);
+    }
+}
+
+// Leaves the game over by its menu button; once the menu runs, the stored settings hold the
+// tutorial of that way of playing as ended.
+void leaveForMenuWithTutorialEnded(MenuStage& stage, UIGameOverController& gameOver, PlayType type,
+                                   PlayMode mode) {
+    gameOver.TapMenuButton();
+    ASSERT_GT(stage.StepUntilScene(MenuSceneName, 600), 0);
+    EXPECT_EQ(StoredConfig()->GetTutorialStatus(type, mode), ToInt(TutorialStatus::End));
+}
 
 TEST(TutorialPlayThrough, MovesEasyTeachesStepByStepAndThenTheMenuOffersEveryWayOfPlaying) {
     MenuStage stage;
@@ -30,9 +46,7 @@
     // Each new step was reported, in its order.
     std::vector<std::string> reported;
     for (const std::string& event : AnalyticsEventsNamed("Tutorial_MoveEasy")) {
-        if (reported.empty() || reported.back() != event) {
-            reported.push_back(event);
-        }
+        appendIfChanged(reported, event);
     }
     std::vector<std::string> expectedEvents;
     for (const char* status :
@@ -54,11 +68,9 @@
     const int counted = run.stage.StepUntil([&] { return gameOver->IsTutorialCountUpDone(); }, 300);
     EXPECT_GT(counted, 0);
 
-    gameOver->TapMenuButton();
-    ASSERT_GT(run.stage.StepUntilScene(MenuSceneName, 600), 0);
+    ASSERT_NO_FATAL_FAILURE(leaveForMenuWithTutorialEnded(
+        run.stage, *gameOver, PlayType::Easy, PlayMode::MovesMode));
     run.stage.Step(2);
-    EXPECT_EQ(StoredConfig()->GetTutorialStatus(PlayType::Easy, PlayMode::MovesMode),
-              ToInt(TutorialStatus::End));
     menu = run.stage.Find<UIMenuController>();
     ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->Object().FindChild("MenuPlayFirst")->ActiveSelf());
@@ -114,8 +126,8 @@
         std::vector<std::string> shown;
         for (const std::string& text : run.messages) {
             const bool saysNoCubes = w.way == PlayTypeMode::MovesHard && text == notFound;
-            if (!saysNoCubes && (shown.empty() || shown.back() != text)) {
-                shown.push_back(text);
+            if (!saysNoCubes) {
+                appendIfChanged(shown, text);
             }
         }
         EXPECT_EQ(shown, expected);
@@ -124,9 +136,8 @@
         ASSERT_NE(gameOver, nullptr);
         EXPECT_TRUE(gameOver->IsEndTutorial());
         EXPECT_FALSE(gameOver->IsTutorialBonus());
-        gameOver->TapMenuButton();
-        ASSERT_GT(run.stage.StepUntilScene(MenuSceneName, 600), 0);
-        EXPECT_EQ(StoredConfig()->GetTutorialStatus(w.type, w.mode), ToInt(TutorialStatus::End));
+        ASSERT_NO_FATAL_FAILURE(
+            leaveForMenuWithTutorialEnded(run.stage, *gameOver, w.type, w.mode));
     }
 }
 
